The table of engine events in the event tests checks the id and the text of each event, but it does not say whether that event can be copied. Pointer events have to be copied to cross from the main thread to the game thread, while the notices must answer with an empty pointer. Please have the table state this for every event it lists, and check that a copy is a separate event of the same concrete type, id and text. A copy should also be shown to stay usable after its source is gone, and to be copyable itself.

The table in EachEngineEventHasItsIdAndNameText lists fourteen events, and the loop over it makes two checks per row: GetEventId against the expected id, and the result of Text against the expected text. It never calls Clone. The header comment of the file says that pointer events can be cloned and that the layer and application notices cannot, yet the one place where all these events stand side by side is silent on that rule.

The rule matters because Clone is what carries a touch through the input queue from the main thread to the game thread. If a pointer event answered with an empty pointer, the touch could not cross. If it answered with an object of a less derived type, it could arrive without its coordinates. In the other direction, a notice that started to answer with a copy would break the statement in Event.h that only pointer events can be copied.

Copying has its own test, PointerEventsAreCopiedAndNoticesAreNot, which starts from a PointerReleaseEvent with the values -5, 6 and 3. I could extend that test by constructing the other kinds there, but that would repeat the list of events the table already holds. A new engine event could then be added to one list and forgotten in the other. A further member in Case avoids this, because each row then states id, text and copying together.

I call that member copied and put it last, after text, so the existing values of each row stay in their order. The four pointer rows get true, and the other ten get false. That includes textInput, which is a plain BaseEvent and inherits the Clone of Event. I write false out in each row deliberately: an omitted initializer would silently mean false, and a reader could not tell a decision from an oversight.

The check itself goes into a helper, CheckClone, which takes the event through its base class and the expected answer. For an event that cannot be copied it expects an empty pointer and returns. For one that can, it first asserts that the pointer is set, because everything after that dereferences it. It then expects a different address, the same concrete type, the same id and the same text. The helper is useful beyond the loop, since a copy can be passed to it as well.

For the concrete type I compare typeid of the two events. A dynamic_cast needs the target type spelled out, and a loop that sees only const qx::Event& has no such type to name. Both classes are polymorphic, so typeid applied to a reference gives the dynamic type. I bind the copy to a reference first, so that the operand of typeid is a plain name and not an expression that calls the operator of the smart pointer; some compilers warn about the latter. This needs the standard header typeinfo.

The row for move shows the difference. The event is built with -3, 4000 and 2, and today the loop confirms the id 2 and the text "PointerMoveEvent(x=-3, y=4000, pointer=2)", then goes on to the next row. With the new member the loop also clones the event and expects a PointerMoveEvent at another address with the same id and text. If Clone built only the BaseEvent part, the id would still be 2, but the text would shrink to "PointerMoveEvent", so the type check and the text check would both fail.

The row for suspend covers the opposite case. Today it confirms the id 22 and the text "AppSuspendEvent", and the loop would not notice if that event became copyable. With false in the row, a non-empty pointer from Clone fails the check. The resize row benefits in the same way, because LayerResizeEvent is a class of its own and could gain a Clone override independently of the other notices.

One property does not fit a table of locals that outlive the loop: a copy has to survive its source. I add a short test that clones a temporary PointerMoveEvent with the values -8, 9 and 4. The temporary is destroyed at the end of the declaration, and only then is the text of the copy compared with "PointerMoveEvent(x=-8, y=9, pointer=4)". The test then passes the copy to CheckClone, which shows that a copy is itself a complete pointer event that can be copied again.

A failure must say which row it belongs to. The two existing checks stream the text or the id, but the helper does not know the row, so the loop sets a SCOPED_TRACE with the id before calling it. I prefer the id to the text because the text of textInput is empty and would identify nothing. If the assertion on the pointer fails, it leaves only the helper, so the loop still visits the remaining rows.

No existing check is removed or weakened, and the ids and texts in the table keep their values. I leave the name of the table test alone, although it mentions only id and name text, because a test filter elsewhere may select it by name. The header comment gains a sentence saying that the table records which events can be copied. All the new expectations follow from the Clone override in PointerEvent and from the documented empty answer of the base class, so they should hold for the engine as it stands.

@@ -2,13 +2,15 @@
  * Checks the id, the text and the copying of the engine's events. Events are handled through their
  * base class, as a dispatcher would see them, so the results come from the virtual methods of each
  * concrete type. Pointer events carry coordinates in their text and can be cloned; the layer and
- * application notices tested here cannot.
+ * application notices tested here cannot. The table of events states for each one whether it can be
+ * copied.
  */
 #include "qx/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "qx/EngineEvents.h"
 #include "qx/LayerResizeEvent.h"
@@ -29,6 +31,24 @@
     return qx::StringToStdString(event.ToString());
 }
 
+// Checks the answer of Clone: a separate event of the same concrete type, id and text when the event
+// can be copied, an empty pointer when it cannot.
+void CheckClone(const qx::Event& event, bool copied)
+{
+    const boost::shared_ptr<qx::Event> clone = event.Clone();
+    if (!copied) {
+        EXPECT_FALSE(clone);
+        return;
+    }
+    ASSERT_TRUE(clone);
+    const qx::Event& copy = *clone;
+    EXPECT_NE(&copy, &event);
+    // Through a reference, typeid gives the concrete type of the event.
+    EXPECT_TRUE(typeid(copy) == typeid(event));
+    EXPECT_EQ(copy.GetEventId(), event.GetEventId());
+    EXPECT_EQ(Text(copy), Text(event));
+}
+
 TEST(EventTest, EachEngineEventHasItsIdAndNameText)
 {
     struct Case {
@@ -37,6 +57,8 @@
         const qx::Event& event;
         int32_t id;
         std::string text;
+        // Whether Clone answers with a copy or with an empty pointer.
+        bool copied;
     };
     const qx::PointerPressEvent press(10, 20, 0);
     const qx::PointerMoveEvent move(-3, 4000, 2);
@@ -53,24 +75,26 @@
     const qx::AppResumeEvent resume;
     const TextInputLikeEvent textInput;
     const Case cases[] = {
-        {press, 1, "PointerPressEvent(x=10, y=20, pointer=0)"},
-        {move, 2, "PointerMoveEvent(x=-3, y=4000, pointer=2)"},
-        {release, 3, "PointerReleaseEvent(x=0, y=0, pointer=1)"},
-        {cancel, 4, "PointerCancelEvent(x=7, y=8, pointer=9)"},
-        {expose, 7, "LayerExposeEvent"},
-        {unexpose, 8, "LayerUnexposeEvent"},
-        {insert, 9, "LayerInsertEvent"},
-        {remove, 10, "LayerRemoveEvent"},
-        {resize, 11, "LayerResizeEvent"},
-        {activate, 20, "AppActivateEvent"},
-        {deactivate, 21, "AppDeactivateEvent"},
-        {suspend, 22, "AppSuspendEvent"},
-        {resume, 23, "AppResumeEvent"},
-        {textInput, 15, ""},
+        {press, 1, "PointerPressEvent(x=10, y=20, pointer=0)", true},
+        {move, 2, "PointerMoveEvent(x=-3, y=4000, pointer=2)", true},
+        {release, 3, "PointerReleaseEvent(x=0, y=0, pointer=1)", true},
+        {cancel, 4, "PointerCancelEvent(x=7, y=8, pointer=9)", true},
+        {expose, 7, "LayerExposeEvent", false},
+        {unexpose, 8, "LayerUnexposeEvent", false},
+        {insert, 9, "LayerInsertEvent", false},
+        {remove, 10, "LayerRemoveEvent", false},
+        {resize, 11, "LayerResizeEvent", false},
+        {activate, 20, "AppActivateEvent", false},
+        {deactivate, 21, "AppDeactivateEvent", false},
+        {suspend, 22, "AppSuspendEvent", false},
+        {resume, 23, "AppResumeEvent", false},
+        {textInput, 15, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event.GetEventId(), c.id) << c.text;
         EXPECT_EQ(Text(c.event), c.text) << c.id;
+        SCOPED_TRACE(c.id);
+        CheckClone(c.event, c.copied);
     }
 }
 
@@ -80,6 +104,15 @@
     // Searches for the class name instead of comparing the whole text, since a name taken from the
     // type can carry more, such as its namespace.
     EXPECT_NE(Text(event).find("NamelessEvent"), std::string::npos) << Text(event);
+}
+
+TEST(EventTest, ACopyOutlivesItsSourceAndCanBeCopiedAgain)
+{
+    // The source is a temporary, which is gone before the copy is looked at.
+    const boost::shared_ptr<qx::Event> copy = qx::PointerMoveEvent(-8, 9, 4).Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Text(*copy), "PointerMoveEvent(x=-8, y=9, pointer=4)");
+    CheckClone(*copy, true);
 }
 
 TEST(EventTest, PointerEventsAreCopiedAndNoticesAreNot)
